A host's cancel does not reliably stick. After the progress callback has answered 0, a later progress report can still tell the codec to carry on: it does so when the whole percentage has not changed, or when the callback answers non-zero the next time. A file descriptor source can also go back to a blocking read after the cancel. Once a cancel is recorded as the operation's error, progress reports for both reading and writing should keep answering false without calling the callback again, and nothing more should be read from the descriptor.

The contract for `SourceProgress` in iocodec.h says it answers false, with `LUMO_ERR_CANCELLED` recorded, once the host cancelled, and `SinkProgress` is described as the same thing for writing. The present bodies keep that promise only for the one call in which the host says no. Neither of them looks at `nError`, so the next call starts as if nothing had happened.

The first cause is the order of the steps. `SourceProgress` computes `nPercent`, returns true if it equals `nLastPercent`, and otherwise stores it before it asks the host. When the host cancels, the percentage at which it cancelled is therefore already stored. The next row usually falls in the same whole percentage, so the comparison succeeds and the function returns true.

Take an image of 10000 rows and a host that cancels at `nDone` 3300. `nPercent` is 33, `nLastPercent` becomes 33, the callback answers 0 and the function returns false with the cancel recorded. If the codec reports again with `nDone` 3301, the present lines compute 33 again, find it equal and return true. With `nDone` 3400 they compute 34 and ask the host a second time, and a callback that signals its cancel only once then answers non-zero, so the codec is again told to go on. With the new lines both calls return false, because the recorded `LUMO_ERR_CANCELLED` is checked before any percentage is compared, and the callback is not called.

Most codecs probably return at the first false, in which case none of this shows. It matters where a decoding library calls back for each row and the callback has no direct way to stop it, or where a cleanup path reports progress once more. The answer should not depend on how promptly the codec unwinds.

Reading has a related gap. `ReadFd` begins with its `read` loop and does not check whether the host has already cancelled. Suppose the source is a pipe with no data waiting, and a signal lets the host cancel during the read. The function returns -1 with the error recorded, as its comment says. If a library treats the short result as a hiccup and asks again, the present code enters `read` again and blocks until the writer sends something or closes the pipe. With the new check the second call returns -1 at once. The same holds when the cancel came from `SourceProgress` and not from a signal.

I put that check in `ReadFd` because it is the function that issues the `read` call, and -1 is already its way of saying that an error is recorded. A check at the top of `SourceRead` would also withhold bytes that are already in the buffer, which goes further than needed: the aim is to stop waiting on the descriptor. `Fill` can now also return false when it needs more bytes after a cancel, so its comment has to say so. When the buffer already holds enough, it should still succeed, since it then has no reason to call `ReadFd`.

For the two progress functions I prefer one shared helper, `ReportPercent`, to the same guard written twice. Their bodies are already the same apart from the context type and the message, and this fault is present in both, so keeping the order of the steps in one place makes it harder for them to drift apart. The helper takes the options, the recorded error and a pointer to the last percentage, so it serves `IOSOURCE` and `IOSINK` alike without a template. It returns only the answer. The callers still go through `SourceFail` and `SinkFail` with their own texts, and both are documented to keep the first error, so repeating the call after a cancel does not alter what is recorded.

I test for `LUMO_ERR_CANCELLED` and not for any error at all. Stopping on every recorded error would be simple too, but it would change what progress answers after a fault that a codec has noted for some other reason, and I would have to check each codec before relying on that. If another error was recorded first, it stays the reported cause and the operation has already failed on its own account.

For a host that does not cancel, the results are the same as now. The percentage is still rounded down, a total of zero or less still counts as 100, and a repeated percentage still returns true without a callback. The first report still reaches the host, because `nLastPercent` starts at -1. Callers such as the BMP writer only test the boolean, so no signature has to change.

A test should use a callback that answers 0 once and 1 afterwards, and count its calls. After the cancel, a report at the same percentage and one at a higher percentage should both be false, the count should not grow, and `nError` should remain `LUMO_ERR_CANCELLED`, for a source and for a sink. For the descriptor, a pipe with bytes waiting is enough: cancel through `SourceProgress` before anything is buffered, then check that `SourceRead` returns 0 and that the bytes are still in the pipe.

@@ -36,10 +36,14 @@
 }
 
 // ReadFd: read(2) that retries when a signal interrupts it and the host does not cancel.
-// Returns the count, 0 at the end, -1 with the error recorded.
+// Returns the count, 0 at the end, -1 with the error recorded. After a cancel it reads nothing.
 ssize_t
 ReadFd(IOSOURCE *pSource, void *pDest, size_t nBytes)
 {
+    // A decoding library may ask for more bytes although the host has cancelled; another read
+    // could wait on a pipe for as long as its writer likes.
+    if (pSource->nError == LUMO_ERR_CANCELLED)
+        return -1;
     for (;;)
     {
         ssize_t n = read(pSource->fd, pDest, nBytes);
@@ -65,7 +69,7 @@
 }
 
 // Fill: reads more bytes into the buffer after what it holds, until it holds nWanted bytes or the
-// file ends. False on a read error.
+// file ends. False on a read error, or when more bytes are needed after the host cancelled.
 bool
 Fill(IOSOURCE *pSource, size_t nWanted)
 {
@@ -97,6 +101,28 @@
         pSource->nBufferEnd += (size_t)n;
     }
     return true;
+}
+
+// ReportPercent: tells the host how far a read or write has come, if the whole percentage differs
+// from *pnLastPercent, which is updated. nError is the error recorded so far. False when the host
+// cancels now or, by nError, has cancelled before.
+bool
+ReportPercent(const LUMOIOOPTIONS &options, int32_t nError, int32_t *pnLastPercent, int64_t nDone,
+              int64_t nTotal)
+{
+    // A cancel is final. This is tested before the percentages are compared, because the one at
+    // which the host cancelled is already stored and would pass as "no change"; and the host is
+    // not asked again, because another answer could not take the cancel back.
+    if (nError == LUMO_ERR_CANCELLED)
+        return false;
+    // The percentage is rounded down: 1 of 3 gives 33. An empty total counts as finished.
+    int32_t nPercent = nTotal > 0 ? (int32_t)(100 * nDone / nTotal) : 100;
+    // Codecs may call this for every row; with 10000 rows, the first hundred all give 0 and reach
+    // the host once.
+    if (nPercent == *pnLastPercent)
+        return true;
+    *pnLastPercent = nPercent;
+    return AskContinue(options, nPercent);
 }
 
 } // namespace
@@ -387,14 +413,8 @@
 bool
 SourceProgress(IOSOURCE *pSource, int64_t nDone, int64_t nTotal)
 {
-    // The percentage is rounded down: 1 of 3 gives 33. An empty total counts as finished.
-    int32_t nPercent = nTotal > 0 ? (int32_t)(100 * nDone / nTotal) : 100;
-    // Codecs may call this for every row; with 10000 rows, the first hundred all give 0 and reach
-    // the host once.
-    if (nPercent == pSource->nLastPercent)
-        return true;
-    pSource->nLastPercent = nPercent;
-    if (!AskContinue(pSource->options, nPercent))
+    // After an earlier cancel this fails again; SourceFail keeps the error already recorded.
+    if (!ReportPercent(pSource->options, pSource->nError, &pSource->nLastPercent, nDone, nTotal))
         return SourceFail(pSource, LUMO_ERR_CANCELLED, "reading was cancelled");
     return true;
 }
@@ -571,12 +591,9 @@
 bool
 SinkProgress(IOSINK *pSink, int64_t nDone, int64_t nTotal)
 {
-    int32_t nPercent = nTotal > 0 ? (int32_t)(100 * nDone / nTotal) : 100;
-    // As when reading, the host hears only of changes in the whole percentage.
-    if (nPercent == pSink->nLastPercent)
-        return true;
-    pSink->nLastPercent = nPercent;
-    if (!AskContinue(pSink->options, nPercent))
+    // As when reading, the host hears only of changes in the whole percentage, and a cancel is
+    // final.
+    if (!ReportPercent(pSink->options, pSink->nError, &pSink->nLastPercent, nDone, nTotal))
         return SinkFail(pSink, LUMO_ERR_CANCELLED, "writing was cancelled");
     return true;
 }
